When a CONTROL, CONFIG, MOTOR, OFFSET or COMPOR line of the instrument profile cannot be read, the error gives only the path and the first 80 characters of the line. It says neither where the line stands in the file nor what is wrong with it, and a bad value near the end of a long line can fall outside the quoted part. Please make the error also give the line number and the cause: the field that fails, with its column and text, or the bad motor number or missing comma. The present message text should stay as the beginning, and valid profiles must read as before.

I start from what a person sees when a profile does not read. Every failure in `read_sim_profile` after the file is opened goes through `unreadable`, which throws a `std::runtime_error` made of the path, the words "cannot read the line: " and the first 80 characters of the record. There is no line number. There is also no hint of which field is wrong, so the reader has to count columns by hand.

The cause is how the fields are checked. Each case that reads values makes a `FixedReader`, reads all its fields and then looks at `ok()` once, and MOTOR does this twice, for its number and for its values. The error flag of `FixedReader` is sticky, so this single check is enough to reject the line. By that time, however, the information about which field set the flag is gone. A CONFIG line has twelve fields, and MOTOR, OFFSET and COMPOR lines have eight values each, so the loss matters.

The cut at 80 characters makes it worse. On an OFFSET line the eight values start at column 7 and are ten columns wide, so the eighth occupies columns 77 to 86. The message shows only the first four columns of that field. The values of a MOTOR line start after the comma and also take 80 columns together, so the last one runs past the cut in the same way.

The MOTOR case has a second ambiguity. One condition covers an unreadable motor number, a number outside 1 to 8 and a missing comma, and all three give the same text. These are different mistakes in the file, and the code already knows which one it has met, so the message should say so.

The direct solution is to check after each field instead of once per line. I put a small `FieldReader` around `FixedReader`. It takes the name of each field along with its width, notes the column before the read, and calls `unreadable` as soon as the flag is set. Because it stops at the first failure, the field it names is the one that set the flag.

I consider leaving the cases as they are and only adding the line number. That is cheaper, but it leaves the harder half of the search to the user, and it does nothing for a value beyond column 80. Quoting the whole record instead of 80 characters would show the value but still not point at it. Changing `FixedReader` to remember its first bad column is another option, but that class serves more than the simulator, and it cannot know the names of the fields anyway.

For the message I keep the existing text unchanged at the front and append the new part in parentheses. Code that looks for "cannot read the line: " after the path still finds it. The record is filled with blanks by `record_of`, so on a short line the parentheses come after a run of blanks. I accept that, because trimming the quoted line would alter the existing part of the message.

Take an OFFSET line that is line 14 of the file, whose eighth value is six blanks followed by 0.1O, with a letter O at the end. Today the message quotes columns 1 to 80, and the only part of the bad field in it is four blanks, so nothing looks wrong. With the new code the same message ends in (line 14, offset 8 at column 77 is '      0.1O'), and the letter is in plain view.

As a second example, take a line 5 that begins with MOTOR9. Today `n` is 9, the combined condition holds, and the message is the same as for a missing comma. With the new code it ends in (line 5, motor number 9 is not 1 to 8). A blank in column 6 reads as 0 and is reported as motor number 0, while a letter there is reported as an unreadable field at column 6.

The MOTOR values need some care. At present they are read from a substring that begins after the comma, so a column taken from that reader would count from the comma and not from the start of the line. I therefore read from the whole line and move to column `comma + 2`, since `comma` is a zero-based index and columns count from 1. With the comma at column 8, `comma` is 7 and the first value starts at column 9, which is the same character the substring starts with. The values are the same and the reported columns are true ones.

Quoting the field has two edge cases. A comma inside a numeric field ends it, so I cut the quoted text at the first comma; otherwise the message would show characters that belong to the next field. The `substr` call also needs a start within the line. Columns past the end read as blanks and a blank field reads as 0, so a field that fails must begin inside the line, and the call is safe.

The line number has to count every line, including those of keywords that are skipped, or it would not match what an editor shows. I increment it once per pass of the `getline` loop, before the switch. Comments and unneeded lines are therefore counted too.

For a profile that reads today nothing changes in the result: the widths, the order of the fields and the conversions stay the same, and the CONFIG fields whose values are dropped are still read and checked. A line that is rejected today is still rejected with a `std::runtime_error`. The benches and the simulator tool get the same `SimProfile` from the same call. I still have to check that no test compares the complete message, though that is probably not the case.

A test should pin the OFFSET example with its line number, column 77 and the quoted field, since that is the value the 80 characters hide. It should have a comment line ahead of the bad line, to fix the counting. For MOTOR I want three separate cases: number 9, no comma, and a bad value after the comma whose column is counted from the start of the line. One more case with a field ended early by a comma would fix the quoted text, and a check that the message still begins with the path and the old wording would guard the compatible part.

@@ -1,9 +1,9 @@
 /*
  * Reads the instrument profile into a SimProfile. Each raw line is reduced to its record,
- * classified by keyword and read with a FixedReader starting at that keyword's column. Lines of
- * other keywords are skipped, and a needed line that does not read throws. The rest of the file
- * maps family names and numbers in both directions and copies offsets, omega convention and senses
- * into a CrystalConfig.
+ * classified by keyword and read with a FieldReader starting at that keyword's column. Lines of
+ * other keywords are skipped, and a needed line that does not read throws with its line number and
+ * the cause. The rest of the file maps family names and numbers in both directions and copies
+ * offsets, omega convention and senses into a CrystalConfig.
  */
 #include "sim/sim_profile.h"
 
@@ -18,18 +18,53 @@
 
 namespace {
 
-// The line is cut to 80 characters in the message.
-[[noreturn]] void unreadable(const std::string& path, const std::string& line) {
-    throw std::runtime_error(path + ": cannot read the line: " + line.substr(0, 80));
+// One record of the profile and its place in the file.
+struct ProfileLine {
+    const std::string& path;
+    int number;  // counted from 1, skipped lines included
+    const std::string& text;
+};
+
+// The line is cut to 80 characters in the message; its number and the cause follow.
+[[noreturn]] void unreadable(const ProfileLine& at, const std::string& cause) {
+    throw std::runtime_error(at.path + ": cannot read the line: " + at.text.substr(0, 80) + " (line " +
+                             std::to_string(at.number) + ", " + cause + ")");
 }
 
-// Each keyword passes its own column: 8 for CONTROL and COMPOR, 7 for CONFIG and OFFSET, 6 for
-// MOTOR.
-FixedReader from_column(const std::string& line, int col) {
-    FixedReader r(line);
-    r.t(col);
-    return r;
-}
+// Reads the fields of one line in order and throws at the first that does not read, naming it.
+class FieldReader {
+public:
+    // Each keyword passes its own column: 8 for CONTROL and COMPOR, 7 for CONFIG and OFFSET. MOTOR
+    // passes 6 for its number and the column after the comma for its values.
+    FieldReader(const ProfileLine& at, int col) : at_(at), fields_(at.text) { fields_.t(col); }
+
+    int32_t i(int w, const std::string& name) {
+        const int first = fields_.col();
+        const int32_t value = fields_.i(w);
+        check(first, w, name);
+        return value;
+    }
+
+    double f8(int w, int d, const std::string& name) {
+        const int first = fields_.col();
+        const double value = fields_.f8(w, d);
+        check(first, w, name);
+        return value;
+    }
+
+private:
+    // Columns past the end read as blanks, so a field that fails begins within the line.
+    void check(int first, int w, const std::string& name) const {
+        if (fields_.ok()) return;
+        const std::string field = at_.text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(w));
+        // A comma ends the field early, and what follows it belongs to the next one.
+        unreadable(at_, name + " at column " + std::to_string(first) + " is '" +
+                            field.substr(0, field.find(',')) + "'");
+    }
+
+    const ProfileLine& at_;
+    FixedReader fields_;
+};
 
 }  // namespace
 
@@ -55,43 +90,44 @@
     if (!file) throw std::runtime_error("cannot open the profile " + path);
     SimProfile p;
     std::string raw;
+    int number = 0;
     while (std::getline(file, raw)) {
         const std::string line = profile::record_of(raw);
+        const ProfileLine at{path, ++number, line};
         switch (profile::classify(line)) {
         case profile::Keyword::control: {
-            FixedReader r = from_column(line, 8);
-            p.family = r.i(10);
-            // ok() is checked once after all reads, so one check covers every field on the line.
-            if (!r.ok()) unreadable(path, line);
+            p.family = FieldReader(at, 8).i(10, "controller family");
             break;
         }
         case profile::Keyword::config: {
-            FixedReader r = from_column(line, 7);
+            FieldReader r(at, 7);
             // Parity i becomes -1 when its value is negative and 1 otherwise, so a 0 counts as 1.
-            for (int i = 1; i <= 4; ++i) p.parity[static_cast<size_t>(i)] = r.i(5) < 0 ? -1 : 1;
-            p.omega_relative = r.i(5) == 1;
-            r.i(5);   // unused
-            r.i(5);   // monochromator
-            r.i(5);   // motorised slits
-            p.half_slits = r.i(5) == 1;
-            p.filter = r.i(5) == 1;
-            r.i(5);   // shutter delay
-            p.shutter_readable = r.i(5) == 1;
-            if (!r.ok()) unreadable(path, line);
+            for (int i = 1; i <= 4; ++i) {
+                p.parity[static_cast<size_t>(i)] = r.i(5, "parity " + std::to_string(i)) < 0 ? -1 : 1;
+            }
+            // The fields whose values are dropped must still read.
+            p.omega_relative = r.i(5, "omega convention") == 1;
+            r.i(5, "unused item 6");
+            r.i(5, "monochromator");
+            r.i(5, "motorised slits");
+            p.half_slits = r.i(5, "half slits") == 1;
+            p.filter = r.i(5, "filter") == 1;
+            r.i(5, "shutter delay");
+            p.shutter_readable = r.i(5, "shutter readable") == 1;
             break;
         }
         case profile::Keyword::motor: {
-            FixedReader col6 = from_column(line, 6);
-            const int n = col6.i(1);
+            const int n = FieldReader(at, 6).i(1, "motor number");
+            if (n < 1 || n > 8) unreadable(at, "motor number " + std::to_string(n) + " is not 1 to 8");
             const size_t comma = line.find(',');
-            // The motor number must be 1 to 8. The comma cannot be the first character, because
-            // the axis name is the character just before it.
-            if (!col6.ok() || n < 1 || n > 8 || comma == std::string::npos || comma == 0) unreadable(path, line);
+            // The comma cannot be the first character, because the axis name is the character just
+            // before it.
+            if (comma == std::string::npos || comma == 0) unreadable(at, "no comma after an axis name");
             // The eight values are read from the text after the comma, not from a fixed column.
-            FixedReader r(std::string_view(line).substr(comma + 1));
+            // comma counts from 0 and columns from 1, so that text starts at column comma + 2.
+            FieldReader r(at, static_cast<int>(comma) + 2);
             double v[8];
-            for (double& x : v) x = r.f8(10, 0);
-            if (!r.ok()) unreadable(path, line);
+            for (int i = 0; i < 8; ++i) v[i] = r.f8(10, 0, "motor value " + std::to_string(i + 1));
             // A second MOTOR line with the same number replaces the first.
             SimMotor& mo = p.motors[static_cast<size_t>(n)];
             mo.present = true;
@@ -104,16 +140,16 @@
             break;
         }
         case profile::Keyword::offset: {
-            FixedReader r = from_column(line, 7);
-            for (int m = 1; m <= 8; ++m) p.offsets[static_cast<size_t>(m)] = r.f8(10, 0);
-            if (!r.ok()) unreadable(path, line);
+            FieldReader r(at, 7);
+            for (int m = 1; m <= 8; ++m) {
+                p.offsets[static_cast<size_t>(m)] = r.f8(10, 0, "offset " + std::to_string(m));
+            }
             break;
         }
         case profile::Keyword::compor: {
-            FixedReader r = from_column(line, 8);
+            FieldReader r(at, 8);
             int v[8];
-            for (int& x : v) x = r.i(5);
-            if (!r.ok()) unreadable(path, line);
+            for (int i = 0; i < 8; ++i) v[i] = r.i(5, "port value " + std::to_string(i + 1));
             // Of the eight values, only the second (the port) and the seventh and eighth (the
             // terminators) are used.
             p.com_port = v[1];
